`--fds-event` and `--present-size` accept signed numbers that their documented forms do not include. `+120:eject` and even `-0:eject` go into the disk schedule, and `+640x+480` counts as a size. `--ring-frames`, `--frame-log-frames` and `--save-state` already refuse a sign on their numbers, so the same mistyped frame is an error in one schedule and passes silently in another.

The frame of `--fds-event` and both numbers of `--present-size` should be plain digits, and a value with a sign there should be refused like any other malformed one. Correctly written values must keep working.

The cause is in how these callbacks use the shared number parsers. `cyc_parse_whole` and `cyc_parse_whole_prefix` are declared to take an optional sign followed by digits, which is right for a general parser. A callback that wants digits only has to add that check itself. `take_frames_range` does so by comparing the first character on each side of the colon with `-` and `+`, and `take_save_state` does so by requiring a first character between `0` and `9`. `add_disk_event` and `take_present_size` have no such check, so the sign goes straight through.

The lower limits do not cover for this. In `add_disk_event` the limit is 0, so `-5:eject` fails, but a plus sign changes nothing about the value and `-0` is still 0. In `take_present_size` the limit is 1, so a minus sign can never pass there, but a plus sign can, on either side of the `x`. What slips through is therefore narrow, yet it is the kind of typing slip that should be reported rather than guessed at.

Take `+120:eject` as an example. Today `buf` becomes `+120` once the colon is overwritten, `cyc_parse_whole` returns 1 and sets `frame` to 120, and the event goes to `cyc_disk_event_add` with frame 120 and the word `eject`. With a first-character check in front of the parse, `+` is not a digit, the function returns 0 before it reaches the event list, and nothing is scheduled. `120:eject` passes the check and reaches the same parse with the same limits, so it still gives frame 120.

For the size, `640x+480` reads 640 up to the `x`, and then `+480` is parsed as 480, so the value is accepted as 640 by 480. Under the new condition the character after the `x` has to be a digit, so the value is refused before the height is parsed. `640x480` and `640X480` still give the same two numbers. `640x` stays refused: the character after the `x` is the terminator, which is not a digit, and reading it is safe because it belongs to the string.

One alternative is to make the shared parsers refuse signs. That is the wrong place, because they are declared for whole numbers with an optional sign and other options probably rely on negative values. Copying the `-` and `+` comparisons from `take_frames_range` into the two weak callbacks would work, but it would leave two spellings of one rule, and the missing checks show how easily the rule is forgotten when it is written out by hand each time. I prefer a small predicate, `starts_with_digit`, placed ahead of the callbacks and used by all four of them.

Using it in `take_frames_range` and `take_save_state` must not change what they accept. In the save-state callback it is literally the same comparison. In the range callback the present test names only the two signs, but the parsers allow nothing before the sign or digits, so any other first character already fails there. Requiring a digit therefore accepts the same set of texts. The order of the conditions also matters: `rest + 1` may be examined only after `*rest` is known to be the separator, and I keep that order in each condition.

The comments need to follow. The lines above `add_disk_event` and `take_present_size` should say that the numbers are digits only, and the remark in `take_frames_range` about turning signs away by hand stops being true. A refused value still makes the callback return 0, so the user probably sees the usual message for that option, and the accepted forms in that message need no new wording.

Tests should pin that `+120:eject` and `-0:eject` are refused and leave `disk_event_count` at 0, and that `+640x480` and `640x+480` are refused with `present_w` and `present_h` still 0. Beside them, `120:eject`, `0:eject` and `640x480` should be accepted with their present values. For the two callbacks that only change their spelling, `+10:20`, `10:+20` and `+60:FILE` should stay refused, while `10:10` and `60:FILE` stay accepted.

@@ -89,7 +89,15 @@
         fputs(usage_lines[i], f);
 }
 
-// FRAME:WORD[=SIDE]; 1 when accepted into the schedule.
+// The shared number parsers take an optional sign. Values made of several parts, such as
+// "120:eject" or "640x480", are digits only, so their callbacks ask this before each number. An
+// empty text has no digit and is turned away as well.
+static bool starts_with_digit(const char *text)
+{
+    return text[0] >= '0' && text[0] <= '9';
+}
+
+// FRAME:WORD[=SIDE], FRAME digits only; 1 when accepted into the schedule.
 static int add_disk_event(CycRunOptions *o, const char *value)
 {
     // Holds up to 63 characters and the terminator.
@@ -106,7 +114,8 @@
         return 0;
     *colon = 0;
     int64_t frame;
-    if (!cyc_parse_whole(buf, 0, INT64_MAX, &frame))
+    // The limit of 0 alone would let "+120" and "-0" through.
+    if (!starts_with_digit(buf) || !cyc_parse_whole(buf, 0, INT64_MAX, &frame))
         return 0;
     // "120:insert=1" ends up as frame 120, word "insert" and side "1".
     char *word = colon + 1;
@@ -156,12 +165,12 @@
 static int take_frames_range(void *record, const char *name, char **v)
 {
     // FIRST is the lower limit when LAST is read: "10:20" gives 10 and 20, "10:10" is a single
-    // frame and "10:5" is refused. Signs are turned away by hand on both sides, so "+10:20" fails
-    // too.
+    // frame and "10:5" is refused. Both sides must begin with a digit, so "+10:20" and "10:+20"
+    // fail too.
     int64_t first, last;
     const char *rest = nullptr;
-    if (v[0][0] == '-' || v[0][0] == '+' || !cyc_parse_whole_prefix(v[0], 0, INT64_MAX, &first, &rest) ||
-        *rest != ':' || rest[1] == '-' || rest[1] == '+' || !cyc_parse_whole(rest + 1, first, INT64_MAX, &last))
+    if (!starts_with_digit(v[0]) || !cyc_parse_whole_prefix(v[0], 0, INT64_MAX, &first, &rest) || *rest != ':' ||
+        !starts_with_digit(rest + 1) || !cyc_parse_whole(rest + 1, first, INT64_MAX, &last))
         return 0;
     CycRunOptions *o = rec(record);
     // Serves --ring-frames and --frame-log-frames; the option's name picks which pair of fields is
@@ -188,14 +197,16 @@
     return add_disk_event(rec(record), v[0]);
 }
 
-// WxH, both 1..65535.
+// WxH, both 1..65535 and digits only.
 static int take_present_size(void *record, const char *, char **v)
 {
     // "640x480" is read as 640 up to the 'x', then 480 from the character after it. The lower
-    // limit of 1 keeps 0 free as the record's mark for a size that was not set.
+    // limit of 1 keeps 0 free as the record's mark for a size that was not set. It does not stop a
+    // plus sign, so "+640x480" and "640x+480" are refused by their first characters.
     int64_t w, h;
     const char *rest = nullptr;
-    if (!cyc_parse_whole_prefix(v[0], 1, 65535, &w, &rest) || (*rest != 'x' && *rest != 'X') ||
+    if (!starts_with_digit(v[0]) || !cyc_parse_whole_prefix(v[0], 1, 65535, &w, &rest) ||
+        (*rest != 'x' && *rest != 'X') || !starts_with_digit(rest + 1) ||
         !cyc_parse_whole(rest + 1, 1, 65535, &h))
         return 0;
     rec(record)->present_w = (int32_t)w;
@@ -237,7 +248,7 @@
     // The first character must be a digit, which rules out signs and leading blanks. rest[1] is
     // looked at only once rest is known to be at ':', so the test stays inside the text; "60:" is
     // refused for its empty file name.
-    if (v[0][0] < '0' || v[0][0] > '9' || !cyc_parse_whole_prefix(v[0], 0, INT64_MAX, &frame, &rest) || *rest != ':' ||
+    if (!starts_with_digit(v[0]) || !cyc_parse_whole_prefix(v[0], 0, INT64_MAX, &frame, &rest) || *rest != ':' ||
         !rest[1])
         return 0;
     // With no schedule yet, realloc of a null pointer acts as malloc. The result goes into its own
